The records behind LastWrittenWhole assume that a write always lands at the end of the file. When the module opens an existing file without truncating it and writes over part of it, or seeks back to fix earlier bytes, the record gets those bytes tacked on the end and no longer matches the file on disk. The record should hold each write where it landed in the file, with zeros where a write starts past the end. Plain appends should still give the same record, and the module must see the same results and last error from its writes.

Each handle opened for writing has a Written entry, whose bytes start with the earlier content when the file was opened without truncation. HookWriteFile then calls bytes.append with whatever the write reported as done, on both the successful path and the path that fails with ERROR_DISK_FULL. Nothing in either place looks at the file pointer, so the record is only right when the module writes strictly at the end.

Suppose the file holds "ABCDEF", it is opened without truncation, and the module writes "xy" at position 0. The disk then holds "xyCDEF", but the present record is "ABCDEFxy". A new file goes wrong in the same way: after writing "0000data", seeking back to 0 and writing "0004", the file holds "0004data" while the record says "0000data0004". The fault loop test reads these records through LastWrittenWhole, probably to compare them with expected content, so a wrong record could either blame the module for a fault it does not have or hide a real one.

The missing piece is the offset of each write. I could track it by counting bytes and wrapping the seek functions, but the kinds in SystemCall also define the counts and the set of imports the module must have, so extra wrappers would reach well beyond this need. Reading the file back from disk at close would also give matching bytes. However, the record would then no longer be an account of what the module wrote, and it would depend on the file being readable at that moment. Asking the system for the file pointer with SetFilePointerEx, a zero distance and FILE_CURRENT is smaller, and it does not move the pointer.

I read the pointer after the write rather than before it. A handle with append-only access writes at the end wherever its pointer stood, so the earlier position would be misleading, whereas the position after the write is the end of the bytes just written. Subtracting done gives the start. In the first example the pointer is 2 after the write, so start is 0 and the record becomes "xyCDEF". For a true append of "xy" to the same file, the pointer is 8, start is 6, and the record is "ABCDEFxy", exactly as it is now.

Two boundaries need care. If the query fails, or the pointer is smaller than done, as can happen with a handle that keeps no useful position, start falls back to the end of the record, which is today's behaviour. If start lies beyond the record, the record is first filled with zero bytes up to start, because that is how the gap reads back from disk. A write that straddles the end needs no special case: std::string::replace limits the replaced count to what remains, so "xyz" at position 5 of "ABCDEF" yields "ABCDExyz".

The module must not notice the query. After a real write fails, it may call GetLastError, and SetFilePointerEx can overwrite that value, so I save the last error before the query and restore it afterwards. The injected failure path still sets ERROR_DISK_FULL itself before returning FALSE. When done is 0, there is nothing to place, so the pointer is not queried and only the failed flag is updated.

Both paths in HookWriteFile need the same placement, so I put it in one helper, Record, which takes the handle, the bytes, the count done and whether the write succeeded. It keeps the rule that failed stays set once any write has failed. The comment on Written::bytes says that the written bytes follow the earlier content, which is no longer accurate, so it has to change as well.

A test should pin down an overwrite at position 0 of an existing file, a seek back within a newly created file, a write across the old end, and a write past the end that leaves zeros. It should compare each record with the bytes on disk. A plain append belongs next to them to hold the present result, along with a check that a write that really fails still leaves its own last error for the module.

@@ -27,8 +27,8 @@
 struct Written {
     // The FileKey of the path the handle was opened with.
     std::wstring name;
-    // The file's earlier content when it was opened without truncation, followed by the bytes each
-    // write reported as done.
+    // The file's earlier content when it was opened without truncation, with the bytes each write
+    // reported as done placed where they landed in the file.
     std::string bytes;
     // Set by any failed write; a handle with this set is never recorded as written whole.
     bool failed = false;
@@ -89,6 +89,30 @@
 Fn Original(SystemCall call) {
     // Null for a kind until HookSystemCalls has found and saved its import.
     return reinterpret_cast<Fn>(g_hooks.original[Index(call)]);
+}
+
+// Puts the `done` bytes of a write that has just returned into the handle's record, at the offset
+// where they landed in the file. A handle without a record is ignored.
+void Record(HANDLE file, LPCVOID bytes, DWORD done, bool ok) {
+    const auto it = g_hooks.writing.find(file);
+    if (it == g_hooks.writing.end()) return;
+    Written& record = it->second;
+    // Once failed is set it stays set.
+    record.failed = record.failed || !ok;
+    if (done == 0) return;
+    // The file pointer is read after the write, because an append-only handle reaches the end of
+    // the file only through the write itself. Without a usable position the bytes go at the end.
+    std::size_t start = record.bytes.size();
+    const DWORD error = GetLastError();
+    LARGE_INTEGER end{};
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT) && end.QuadPart >= done)
+        start = static_cast<std::size_t>(end.QuadPart - done);
+    // The caller still sees the last error of its write.
+    SetLastError(error);
+    // A gap left by a write past the end reads back as zeros.
+    if (record.bytes.size() < start) record.bytes.resize(start, '\0');
+    // For example, "xyz" at offset 5 of "ABCDEF" gives "ABCDExyz".
+    record.bytes.replace(start, done, static_cast<const char*>(bytes), done);
 }
 
 HANDLE WINAPI HookCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
@@ -132,21 +156,15 @@
         DWORD half = 0;
         if (size / 2 != 0) write(file, bytes, size / 2, &half, ov);
         if (written != nullptr) *written = half;
-        if (auto it = g_hooks.writing.find(file); it != g_hooks.writing.end()) {
-            it->second.bytes.append(static_cast<const char*>(bytes), half);
-            it->second.failed = true;
-        }
+        Record(file, bytes, half, false);
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
     DWORD done = 0;
     const BOOL ok = write(file, bytes, size, &done, ov);
     if (written != nullptr) *written = done;
-    if (auto it = g_hooks.writing.find(file); it != g_hooks.writing.end()) {
-        // Only the bytes reported done are appended, and once failed is set it stays set.
-        it->second.bytes.append(static_cast<const char*>(bytes), done);
-        it->second.failed = it->second.failed || !ok;
-    }
+    // Only the bytes reported done are recorded.
+    Record(file, bytes, done, ok != FALSE);
     return ok;
 }
 
